The tests for the PGN word splitter repeat the same word-collecting loop, and the long-word test steps through its words by hand, checking only the first word's length. Let these tests state the text and its expected words directly, as the line-buffer tests do for lines. The long-word test should also pin the first word's characters and that no word follows "b". Keep every present check.

NextWord has a calling convention that each test has to reproduce: the first call takes the text, later calls take nullptr, and a nullptr result means the words have run out. SplitsBracesIntoWordsOfTheirOwn and ParenthesesControlCodesAndHighBytes both declare a words vector and fill it with an identical for loop. LongWordIsCutAt79Characters follows the same convention by hand, with two calls and an ASSERT_NE after each. The line tests already have TakeAll for this purpose, so the natural step is a counterpart for words beside it. I call it AllWords, and it holds the loop and returns the vector.

The parameter type needs some care. A const std::string& would read well, but the brace test calls NextWord(nullptr) once more after the words have run out. NextWord probably keeps a pointer into the text between calls, although that still has to be checked. If it does, a temporary string built for the helper call would already be destroyed when that extra call is made. With const char*, the brace test passes its literal straight through, and a literal lives for the whole program. The long-word test passes text.c_str() from a local string that outlives the call. I put the lifetime requirement in the helper's comment, because a later test could easily miss it.

For "1.e4 {good} e5" the collected words are "1.e4", "{", "good", "}" and "e5", both under the present loop and through the helper. The separate expectation that NextWord(nullptr) still returns nullptr stays in that test, since the helper only sees the first nullptr. The comment about the calling convention moves to the helper, and the part about the repeated nullptr stays next to the expectation it explains.

The long-word test gains the most. Its input is 200 letters "a", a space and "b". Today it checks that the first word has length 79 and that the second is "b". A first word with 79 wrong characters would pass, and so would a stray third word. Comparing the whole result with a vector of std::string(79, 'a') and "b" covers the present checks and closes both gaps. The ASSERT_NE guards are no longer needed: if NextWord returned nullptr too early, the vector would simply be shorter and the comparison would fail, without a null pointer ever being dereferenced. The expected values follow from the rule that the test's comment already states, namely that the word keeps 79 characters and the rest of the run is skipped.

The std::strlen call goes away with the old length check, and since that was the reason for including <cstring>, the include goes too. The remaining C-string comparisons use the EXPECT_STREQ macro, which does not need that header here. No input text changes, so these tests should keep passing against the splitter as it stands.

@@ -1,7 +1,6 @@
 // The input reader's line buffer and the PGN word splitter, driven in-process.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,14 @@
     std::vector<char> buf(70000);
     while (TakeLine(buf.data(), int(buf.size()))) lines.emplace_back(buf.data());
     return lines;
+}
+
+// Takes every word of text: the first call passes the text and later calls pass nullptr to go on,
+// until NextWord returns nullptr. The text must outlive any NextWord(nullptr) made afterwards.
+std::vector<std::string> AllWords(const char* text) {
+    std::vector<std::string> words;
+    for (char* w = NextWord(text); w; w = NextWord(nullptr)) words.emplace_back(w);
+    return words;
 }
 
 class InputBuffer : public ::testing::Test {
@@ -86,33 +93,24 @@
 }
 
 TEST(NextWord, SplitsBracesIntoWordsOfTheirOwn) {
-    std::vector<std::string> words;
-    // The first call takes the text and later calls pass nullptr to go on; once the words run out
-    // it keeps returning nullptr.
-    for (char* w = NextWord("1.e4 {good} e5"); w; w = NextWord(nullptr)) words.emplace_back(w);
-    EXPECT_EQ(words, (std::vector<std::string>{"1.e4", "{", "good", "}", "e5"}));
+    EXPECT_EQ(AllWords("1.e4 {good} e5"),
+              (std::vector<std::string>{"1.e4", "{", "good", "}", "e5"}));
+    // Once the words run out, NextWord keeps returning nullptr.
     EXPECT_EQ(NextWord(nullptr), nullptr);
 }
 
 TEST(NextWord, ParenthesesControlCodesAndHighBytes) {
-    std::vector<std::string> words;
     const char text[] =
         "  (Nf3\t\x01)  d\xc3\xa9"
         "5  ";
-    for (char* w = NextWord(text); w; w = NextWord(nullptr)) words.emplace_back(w);
     // Tabs and control codes separate words, and the high bytes are removed from inside "d5".
-    EXPECT_EQ(words, (std::vector<std::string>{"(", "Nf3", ")", "d5"}));
+    EXPECT_EQ(AllWords(text), (std::vector<std::string>{"(", "Nf3", ")", "d5"}));
 }
 
 TEST(NextWord, LongWordIsCutAt79Characters) {
     std::string text = std::string(200, 'a') + " b";
-    char* w = NextWord(text.c_str());
-    ASSERT_NE(w, nullptr);
     // The first word keeps 79 characters and the rest of the run is skipped, so the next word is
-    // "b".
-    EXPECT_EQ(std::strlen(w), 79u);
-    w = NextWord(nullptr);
-    ASSERT_NE(w, nullptr);
-    EXPECT_STREQ(w, "b");
+    // "b", and it is the last.
+    EXPECT_EQ(AllWords(text.c_str()), (std::vector<std::string>{std::string(79, 'a'), "b"}));
 }
 
